Some failures of the lost-answer window test say too little. When a window lacks a control that the test drives, the failure gives the bare control name at the lookup helper's own line. For the manual movement entry and the execute buttons, the test then goes through a null pointer. The closing checks on the lost COMMIT and on "not known yet" print an empty text if the window showed no message, and the stored-count check omits what the window showed. Such failures should state their cause, without crashing the run. What is checked must stay the same.

The lookup helper filho calls QTest::qFail with just the control's name and with its own __FILE__ and __LINE__, and then returns a null pointer. A failure therefore reads "cmdExe" at a line inside the helper, which is the same for every window and every control. Someone reading it has to work out from the data row which window was open and which lookup went wrong.

The null return matters more. qFail only records the failure and does not leave the slot, so each caller has to stop by itself. The transformation and the integration call click() directly on the result of filho for cmdExe, so a renamed button records a failure and then dereferences a null pointer. The manual movement does not use filho at all: it chains findChild for Abar, Novo, CmbDoc, txtDocNum and TxtCre and uses each result at once. There, a missing control gives no named failure, only a probable crash that also takes the remaining data rows of the suite with it.

I make filho report the class of the window, the class of the control and its name, at the caller's position. std::source_location as a default argument does this without touching the call sites, and the fixture helpers such as testsupport::valor and testsupport::conta already take their caller's line that way. I include its header directly, because the helper now names the type. The alternative is a macro around QVERIFY2 for each lookup, but filho already exists for this job, returns the typed pointer, and several branches already pair it with QTest::currentTestFailed().

For the manual movement I use filho for all five lookups. The toolbar needs care, because Novo is looked up inside Abar: if Abar is missing, the second lookup must not run on a null widget, so it is made only when the toolbar is there. After the entry window opens, I fetch its three controls together and leave the slot if any is missing, before anything is typed. Fetching TxtCre earlier than today assumes that the entry window builds its controls when it is made, which is probably so, since CmbDoc is already read straight after the window opens.

In the two run windows I fetch cmdExe beside the other controls, ahead of the existing currentTestFailed() check, so that check now covers the button too. It also means that the relay is not yet set to lose a COMMIT when a control turns out to be missing. Take a FrmTransf whose button is no longer called cmdExe: today the failure text is "cmdExe" and the next call goes through a null pointer. With the new lines the text is "FrmTransf has no QPushButton named cmdExe", at the line of the lookup, and the slot returns.

The checks at the end have a different gap. If a window declines to save and shows nothing, no COMMIT passes the relay, and QVERIFY2(proxy.perdidas() == 1, qPrintable(dito)) fails with an empty description. The new text for that input is "0 COMMITs lost, expected 1; the window showed:" followed by "(no message)" on the next line. I build that description of the window once and use it for the lost COMMIT, the stored count and the "not known yet" answer, so that the three read alike.

The stored count is now a QCOMPARE, which gives the two numbers but neither the statement that was counted nor the window's text, and that text is the first thing I would want when a write is missing. QCOMPARE takes no description, so I read the count into a variable and compare it with QVERIFY2, keeping both numbers in the message. With a count of 0 where esperado is 1, the message starts with "0 rows, expected 1, from" and then gives the SELECT and what the window showed.

No condition changes: one COMMIT lost, the same count, and the same two phrases for an unknown outcome. The last check, on the sentences a window may never say, already prints its findings with the text, and it can only fail when there is text, so I leave it alone. With every control present, the same actions run in the same order, and only the lookups happen earlier. The new texts appear only on failure, so no extra case is needed to pin them down.

@@ -45,6 +45,7 @@
 #include <QToolBar>
 #include <QAction>
 #include <QTest>
+#include <source_location>
 
 namespace tst_janelasconfirmacaoincerta {
 
@@ -62,12 +63,18 @@
     return db.port() > 0 ? db.port() : 3306;
 }
 
+// The window's control of the type and name given. When it has none the current test fails, at
+// the caller's line, naming the window and the control, and the answer is nullptr.
 template <typename T>
-T* filho(QWidget* w, const char* nome)
+T* filho(QWidget* w, const char* nome, std::source_location onde = std::source_location::current())
 {
     T* c = w->findChild<T*>(QString::fromLatin1(nome));
     if (!c)
-        QTest::qFail(nome, __FILE__, __LINE__);
+        QTest::qFail(qPrintable(QStringLiteral("%1 has no %2 named %3")
+                                    .arg(QString::fromLatin1(w->metaObject()->className()),
+                                         QString::fromLatin1(T::staticMetaObject.className()),
+                                         QString::fromLatin1(nome))),
+                     onde.file_name(), int(onde.line()));
     return c;
 }
 
@@ -176,18 +183,26 @@
             b.show();
             QVERIFY(QTest::qWaitForWindowExposed(&b));
             b.cmbTipoNome()->setCurrentIndex(b.cmbTipo()->findText(QStringLiteral("CLI")));
-            b.findChild<QToolBar*>(QStringLiteral("Abar"))->findChild<QAction*>(QStringLiteral("Novo"))->trigger();
+            auto* barra = filho<QToolBar>(&b, "Abar");
+            auto* novo = barra ? filho<QAction>(barra, "Novo") : nullptr;
+            if (!novo)
+                return;
+            novo->trigger();
             frmCcoMov2* e = b.entrada();
             QVERIFY(e);
-            auto* tipoDoc = e->findChild<QComboBox*>(QStringLiteral("CmbDoc"));
+            auto* tipoDoc = filho<QComboBox>(e, "CmbDoc");
+            auto* numero = filho<QLineEdit>(e, "txtDocNum");
+            auto* credito = filho<QLineEdit>(e, "TxtCre");
+            if (QTest::currentTestFailed())
+                return;
             tipoDoc->setCurrentIndex(tipoDoc->findData(502));
             emit tipoDoc->activated(tipoDoc->currentIndex());
-            e->findChild<QLineEdit*>(QStringLiteral("txtDocNum"))->setText(QStringLiteral("R1"));
+            numero->setText(QStringLiteral("R1"));
             Janelas::Escolha escolha;
             escolha.tipo = QStringLiteral("CLI");
             escolha.codigo = 1;
             QVERIFY(Janelas::escreveEscolha(Janelas::DialogoPesquisa::Localiza, Janelas::Chamada{e, 18}, escolha));
-            e->findChild<QLineEdit*>(QStringLiteral("TxtCre"))->setText(QStringLiteral("50,00"));
+            credito->setText(QStringLiteral("50,00"));
             corta();
             // Were the window to offer to save again at once, the user declines.
             prompt.responde(Prompt::Cancelar);
@@ -239,6 +254,7 @@
                 auto* orig = filho<QComboBox>(&w, "CmbDocOrig");
                 auto* fin = filho<QComboBox>(&w, "CmbDocFin");
                 auto* lista1 = filho<Grelhas::Grelha>(&w, "ListView1");
+                auto* exe = filho<QPushButton>(&w, "cmdExe");
                 if (QTest::currentTestFailed())
                     return;
                 orig->setCurrentIndex(orig->findData(testeguias::kGuia));
@@ -247,9 +263,10 @@
                 QCOMPARE(m->rowCount(), 1);
                 QVERIFY(m->setData(m->index(0, FrmTransf::ColMarca), Qt::Checked, Qt::CheckStateRole));
                 corta();
-                filho<QPushButton>(&w, "cmdExe")->click();
+                exe->click();
             } else {
                 FrmIntegracao w(db);
+                auto* exe = filho<QPushButton>(&w, "cmdExe");
                 auto* orig = filho<QComboBox>(&w, "CmbDocOrig");
                 auto* fin = filho<QComboBox>(&w, "CmbDocFin");
                 if (QTest::currentTestFailed())
@@ -257,16 +274,23 @@
                 orig->setCurrentIndex(orig->findData(testeguias::kGuia));
                 fin->setCurrentIndex(fin->findData(testeguias::kFactura));
                 corta();
-                filho<QPushButton>(&w, "cmdExe")->click();
+                exe->click();
             }
         }
         const QString dito = prompt.textos().join(QLatin1Char('\n'));
-        QVERIFY2(proxy.perdidas() == 1, qPrintable(dito));
+        // What the failures below tell of the window, a silent one included.
+        const QString mostrado =
+            QStringLiteral("the window showed:\n") + (dito.isEmpty() ? QStringLiteral("(no message)") : dito);
+        QVERIFY2(proxy.perdidas() == 1,
+                 qPrintable(QStringLiteral("%1 COMMITs lost, expected 1; ").arg(proxy.perdidas()) + mostrado));
         // The COMMIT reached the server: the write is stored.
-        QCOMPARE(conta(gravada), esperado);
+        const int linhas = conta(gravada);
+        QVERIFY2(linhas == esperado,
+                 qPrintable(QStringLiteral("%1 rows, expected %2, from %3; ").arg(linhas).arg(esperado).arg(gravada)
+                            + mostrado));
         // The window told its write's own answer, "not known yet" ...
         const bool porConfirmar = dito.contains(QString::fromUtf8("não se sabe se")) || dito.contains(QString::fromUtf8("ainda não se sabe"));
-        QVERIFY2(porConfirmar, qPrintable(dito));
+        QVERIFY2(porConfirmar, qPrintable(QStringLiteral("no \"not known yet\" answer; ") + mostrado));
         // ... and never, in words of its own, that the write was not done; nor, after a run, that a
         // window holds a document to save again.
         QStringList erros;
